When several lines are read together, `read_lines` decides how many threads to use, and which lines go together, from the full length of every line. A line read again after an edit usually keeps most of what was found in it, so a keystroke in long lines can wake helper threads for very little work, and lines that really are read in full get shared out unevenly. Threads and shares should follow the text that is expected to be read. A line that keeps nothing still counts in full, and the analysis of each line stays exactly the same.

`read_lines` begins by summing `line.source.size()` over the lines, and that sum drives two decisions. Divided by the bytes that are worth one more thread, it bounds the number of threads. Later the same lengths are accumulated in `taken` to cut the lines into runs of about equal bytes. Both decisions assume that reading a line costs time in proportion to its length.

That assumption holds for a line without `was`, because `analyze_line` reads all of it. It does not hold for a line with `was`. There `reanalyze_line` lets the pieces away from the edit keep what they found and reads only the others again. A line of many sentences with one changed character may need three sentences read, yet it is weighed as though every sentence were.

Take two lines, each of 200 sentences of 80 bytes, whose paragraphs were judged too long at the sixth piece, and insert one byte at offset 4040 in each. Each new line has 16001 bytes, so the present sum is 32002. With 8192 bytes per thread the quotient is 3, and with at least two cores the two lines are read on two threads. The work is about three sentences per line, which is far less than the 8 KB that the header gives as worth waking a helper for.

With the new weights, the pieces ending before offset 4040 are those at indices 0 to 49, so the stretch starts one earlier than the edited piece, at index 49 and offset 3920. The first piece starting after the edit is at index 51, and its end in the old text is 4160. The weight is 4160 - 4040 + 4041 - 3920, which is 241 bytes. Two such lines give 482, the quotient is 0, and everything is read on the calling thread.

The run boundaries suffer from the same error. Suppose two threads, a 64001-byte line of which 241 bytes are read again, and then 32 fresh lines of 1000 bytes. There are eight runs. Today the long line pushes `taken` past several thresholds at once, so the next four runs hold one line each and the final run holds twelve. By expected reading the total is 32241, the first run holds the long line and four fresh ones, and each of the others holds four. The final run is then no longer the one that everybody waits for.

The estimate should come from the last reading's records alone. Cutting the new text into pieces first would be more exact, but it would repeat work that `reanalyze_line` does anyway, and on the calling thread before any helper starts. The records already hold the range of each piece in the old text, so two binary searches find the stretch around the edit. I widen it by one piece on each side, because neighbours of a changed piece are read again too.

Pieces after the edit need one more condition. They keep what they found only once their paragraph had already been judged too long, since before that their count may still decide something. The estimate therefore runs at least up to the piece that follows the first record with `judged` set. If no record has it, as in a short paragraph, the stretch reaches the end of the line, which is what will probably be read. I look for that record with a linear `find` instead of a binary search: a judged paragraph tends to show it within the first few pieces, and `find` needs no assumption about the order of the flags.

Some edited lines are read whole all the same: the last reading had no pieces, the edit ends past the source, the line's opening reads differently, or the edit falls in a deep quote prefix. `reanalyze_line` tests exactly this before it falls back to `analyze_line`. If the weighing had a copy of that test, the two could drift apart, so I move the condition into one helper that both use. Its operands and their order stay as they are, so the fallback happens for the same inputs as before.

The arithmetic must not wrap. The start is the smaller of the first piece's start and the edit's start, and the old end is the larger of the last piece's end and the edit's `old_end`. Subtracting `old_end` and adding `end` therefore moves to the new text without going below zero, even when the edit lies after the last piece or removes a whole piece. The indices are safe as well: the helper is reached only with at least one record, and the stretch always holds at least one piece.

A single line can never be shared out, because the thread count is bounded by the number of lines. That is probably the most frequent call while somebody types, so I skip the weighing there and avoid computing the opening twice. For several lines the weights go into a vector, since both the sum and the run loop need them, and they are computed before any thread may move out of `was`.

The weight remains an estimate. A long piece that can be read in part still counts with all its bytes, which errs towards using helpers, as happens now. The scans over the whole line for its counts are left out because they should be cheap next to the sentence rules. A wrong estimate costs only time: every line still goes through the same call with the same arguments, and its result goes to its own place.

A test should read a mix of fresh and edited lines with `bytes_per_reading_thread` at its default and again at 1, and compare each result with `analyze_line` on the same text. The edits should fall at the start, in the middle and at the end of a line, and one should change the line's opening. A second check can start with an empty `readers` vector, pass the two long edited lines from the example, and expect one reader afterwards.

@@ -83,6 +83,22 @@
   return now;
 }
 
+// The pieces of a line's last reading, from the first index up to the second, in whose place `edit` is expected to
+// have text read again: those it reaches, the one on each side of them, and those after it up to the first that
+// follows a piece whose paragraph was judged. `old` holds at least one piece, and so does the stretch. An estimate
+// from the last reading alone, made without cutting the line anew.
+std::pair<std::size_t, std::size_t> pieces_to_reread(std::span<const PieceRecord> old,
+                                                     const keldo_text::TextEdit& edit) {
+  const auto before = std::ranges::partition_point(
+      old, [&](const PieceRecord& piece) { return piece.range.end < edit.start; });
+  const auto after = std::ranges::partition_point(
+      old, [&](const PieceRecord& piece) { return piece.range.start <= edit.old_end; });
+  const auto judged = std::ranges::find(old, true, &PieceRecord::judged);
+  const auto reached = static_cast<std::size_t>(before - old.begin());
+  const auto past = static_cast<std::size_t>(std::max(after, judged) - old.begin());
+  return {reached == 0 ? 0 : reached - 1, std::min(old.size(), past + 1)};
+}
+
 // Runs the sentence pass over one piece of a line's run and records what it added.
 void read_piece(Run& run, ByteRange piece, std::vector<PieceRecord>& records) {
   auto& result = run.result;
@@ -167,6 +183,29 @@
           prefix.size()};
 }
 
+// Whether a line is read whole after `edit`. Every piece reads the line's opening: when that reads otherwise now,
+// or may (an edit among quote markers beyond those kept), no piece keeps what it found; nor has a line that held
+// none.
+bool keeps_no_piece(const LineAnalysis& was, const keldo_text::TextEdit& edit, std::string_view source,
+                    const LineOpening& opening) {
+  const bool deep_quote_edited = opening.quote_length > KEPT_QUOTE_PREFIX && edit.start <= opening.quote_length;
+  return was.pieces.empty() || edit.end > source.size() || opening != was.opening || deep_quote_edited;
+}
+
+// The bytes of a line that the rules are expected to read: all of them, or after an edit that lets pieces keep what
+// they found, those of the stretch read again. Only decides how lines are shared out among threads, so a long piece
+// that may be read in part simply counts in full.
+std::size_t bytes_to_read(const LineToRead& line) {
+  if (line.was == nullptr || keeps_no_piece(*line.was, line.edit, line.source, line_opening(line.source))) {
+    return line.source.size();
+  }
+  const std::vector<PieceRecord>& old = line.was->pieces;
+  const auto [first, last] = pieces_to_reread(old, line.edit);
+  const std::size_t start = std::min(old[first].range.start, line.edit.start);
+  const std::size_t old_end = std::max(old[last - 1].range.end, line.edit.old_end);
+  return old_end - line.edit.old_end + line.edit.end - start;
+}
+
 LineAnalysis line_result(Run& run, LineReader& reader, std::vector<PieceRecord> records, LineOpening opening) {
   reader.buffers = std::move(run.buffers);
   auto& result = run.result;
@@ -208,11 +247,8 @@
 LineAnalysis reanalyze_line(LineAnalysis was, const keldo_text::TextEdit& edit, std::string_view source,
                             std::string_view prose, std::span<const PreparedTerm> terms, LineReader& reader,
                             SameItems& shared) {
-  // Every piece reads the line's opening: when that reads otherwise now, or may (an edit among quote markers
-  // beyond those kept), no piece keeps what it found; nor has a line that held none.
   LineOpening opening = line_opening(source);
-  const bool deep_quote_edited = opening.quote_length > KEPT_QUOTE_PREFIX && edit.start <= opening.quote_length;
-  if (was.pieces.empty() || edit.end > source.size() || opening != was.opening || deep_quote_edited) {
+  if (keeps_no_piece(was, edit, source, opening)) {
     shared = {};
     return analyze_line(source, prose, terms, reader);
   }
@@ -335,8 +371,14 @@
 
 void read_lines(std::span<const LineToRead> lines, std::span<const PreparedTerm> terms,
                 std::vector<LineReader>& readers) {
+  // What each line is expected to take, and all of them together. A single line, as most keys leave to read, is
+  // never shared out and so not weighed.
+  std::vector<std::size_t> to_read;
   std::size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.source.size();
+  if (lines.size() > 1) {
+    to_read.reserve(lines.size());
+    for (const auto& line : lines) bytes += to_read.emplace_back(bytes_to_read(line));
+  }
   // Asked once: the C library reads the count from a file.
   static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t per_thread = std::max<std::size_t>(1, bytes_per_reading_thread.load(std::memory_order_relaxed));
@@ -353,13 +395,13 @@
     read(lines, readers[0]);
     return;
   }
-  // Runs of lines of about equal bytes, a few for each thread, so that a thread slowed by other work on the
+  // Runs of lines of about equal bytes to read, a few for each thread, so that a thread slowed by other work on the
   // machine leaves more of them to the others; each thread takes the next run that nobody has taken yet.
   const std::size_t runs = std::min(lines.size(), threads * 4);
   std::vector<std::size_t> starts = {0};
   std::size_t taken = 0;
   for (std::size_t k = 0; k < lines.size() && starts.size() < runs; ++k) {
-    taken += lines[k].source.size();
+    taken += to_read[k];
     if (taken * runs >= bytes * starts.size()) starts.push_back(k + 1);
   }
   starts.push_back(lines.size());
